When the AVI writer fills the 'movi' list, palette changes and frames each carry their own copy of the code that writes a chunk and records its index entry. The two copies compute the recorded size differently and spell the chunk tag twice. Both kinds of chunk should be written and indexed by the same logic, so they cannot drift apart. The bytes produced must stay identical.

The loop over encoded frames writes two kinds of chunk, '00pc' for a palette change and '00dc' for a frame. Both follow the same steps: remember out.size() in at, call Open with a tag, append the data, push an IndexEntry and call Close. The tag is given once as a string to Open and again as four character literals in the entry, and nothing ties the two together. The size is worked out in two ways: the palette branch uses out.size() - pc - 4 and depends on running before Close, while the frame branch uses encoded[f].size(). Both are correct today, but a change to how chunks are indexed has to be made twice.

I will add a helper, PutMoviChunk, right after IndexEntry. It takes the output, the index, the position of the 'movi' tag, the chunk tag, the flags and the finished data. It opens the chunk, appends the data, records the entry and closes the chunk. The entry takes its four characters from the same tag argument that Open receives, and its size from data.size(), so padding cannot enter it. For a frame, the loop then only has to pass encoded[f] with "00dc" and kAviifKeyframe.

The palette branch has no finished buffer yet, because it appends its bytes straight to out. I will have it build them in a local Bytes first. With at most 256 colours that is 4 + 4 × 256 = 1,028 bytes, so the extra copy is negligible. The alternative is a helper that only replaces Close and adds the entry, which avoids this buffer. However, it would need either the tag passed a second time or the tag read back from out, and the repeated tag is part of what I want to remove.

Take a change of one colour whose chunk starts at at = 1204, with moviTag = 1200. Today pc is 1208 and the data is 4 + 4 = 8 bytes, so out.size() is 1220 before Close. The entry gets offset 4 and size 1220 - 1208 - 4 = 8. With the helper, at - moviTag is still 4 and data.size() is 8. A frame of 10 encoded bytes gets size 10 both ways. The cast that turns a count of 256 into 0 stays in the palette branch, as do the first entry number and the zero wFlags, since these belong to that chunk's contents and not to the indexing.

The order of chunks and entries is unchanged, and U32 still checks both the offset and the size before Close runs, so an oversized file is still rejected at the same point. Callers pass the same arguments and get the same bytes. A test should pin down a clip with a palette change before a later frame: each index entry must match the tag, position and size of its chunk in 'movi', with kAviifNoTime on the palette entry and kAviifKeyframe on the frames. A full 256-colour change is worth including, because its count byte is 0 while its indexed size is 1,028.

@@ -183,6 +183,19 @@
     std::uint32_t offset; // from the 'movi' tag
     std::uint32_t size;
 };
+
+// Writes one chunk of the 'movi' list and records it in the index. moviTag is the position of the
+// 'movi' type tag in out.
+void PutMoviChunk(Bytes& out, std::vector<IndexEntry>& index, std::size_t moviTag,
+                  const char tag[4], std::uint32_t flags, const Bytes& data)
+{
+    const std::size_t at = out.size();
+    const std::size_t sizeAt = Open(out, tag);
+    out.insert(out.end(), data.begin(), data.end());
+    // The index size is the data bytes alone, without the 8-byte header or a pad byte.
+    index.push_back({{tag[0], tag[1], tag[2], tag[3]}, flags, U32(at - moviTag), U32(data.size())});
+    Close(out, sizeAt);
+}
 
 } // namespace
 
@@ -344,23 +357,16 @@
             if (change.frame < 0 || static_cast<std::size_t>(change.frame) != f)
                 continue;
             const int count = static_cast<int>(change.rgb.size() / 3);
-            const std::size_t at = out.size();
-            const std::size_t pc = Open(out, "00pc");
-            out.push_back(static_cast<std::uint8_t>(change.first));
+            Bytes data;
+            data.push_back(static_cast<std::uint8_t>(change.first));
             // Casting to a byte turns 256 into 0, so a full palette from entry 0 is written 00 00.
-            out.push_back(static_cast<std::uint8_t>(count)); // 256 is written as 0
-            PutU16(out, 0);                                  // wFlags
-            PutPaletteEntries(out, change.rgb.data(), count, true);
-            // The index size is the data bytes without the 8-byte header, taken before Close pads.
-            index.push_back({{'0', '0', 'p', 'c'}, kAviifNoTime, U32(at - moviTag), U32(out.size() - pc - 4)});
-            Close(out, pc);
-        }
-        const std::size_t at = out.size();
-        const std::size_t dc = Open(out, "00dc");
-        out.insert(out.end(), encoded[f].begin(), encoded[f].end());
+            data.push_back(static_cast<std::uint8_t>(count)); // 256 is written as 0
+            PutU16(data, 0);                                  // wFlags
+            PutPaletteEntries(data, change.rgb.data(), count, true);
+            PutMoviChunk(out, index, moviTag, "00pc", kAviifNoTime, data);
+        }
         // Every frame is complete in itself, so each is marked a keyframe.
-        index.push_back({{'0', '0', 'd', 'c'}, kAviifKeyframe, U32(at - moviTag), U32(encoded[f].size())});
-        Close(out, dc);
+        PutMoviChunk(out, index, moviTag, "00dc", kAviifKeyframe, encoded[f]);
     }
     Close(out, movi);
 
